The Seidel fuzz target can accept a wrong triangulation of a simple polygon. It checks that no triangle is clockwise, that there are n - 2 of them and that their areas add up, but a result that repeats one triangle and leaves another part of the polygon uncovered can satisfy all three checks. For a simple polygon, the target should also fail when the triangles overlap or leave a gap, even if the total area is right. A failure report should list the returned triangles as well as the polygon, because the polygon alone does not show such a fault.

The oracle for a simple polygon rests on three facts about the result: no triangle has a negative `twice`, `triangles.size()` equals `n - 2`, and `sum` equals `fuzz::TwiceArea(clean)`. Each of them is necessary, but together they do not prove that the triangles cover the polygon. An area total says how much surface the triangles have, not where that surface lies. A triangle counted twice can make up for one of the same size that is missing.

The smallest example is the unit square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). Suppose `Triangulate` returns the triangle 0, 1, 2 twice. Each copy has `twice` equal to 1, so neither is clockwise. There are two triangles, which is n - 2 for n = 4. The sum is 2, which is also twice the area of the square. The present lines return 0 for this result, although half of the square is covered twice and the other half is not covered at all.

What separates a real triangulation from this one is how its edges fit together. In a counter-clockwise triangulation each side of the polygon is walked once in the polygon's own direction, and each diagonal is walked once in each direction by the two triangles that share it. I therefore count the directed edges of all triangles, take away one walk for each side of the ring, and require that the walks from u to v equal the walks from v to u for every pair of points.

This is enough to settle coverage. If the edges cancel down to the ring's sides, the triangles together wind around any point off the edges exactly as often as the polygon does, which is once inside and zero times outside. Since no triangle is clockwise, no triangle can contribute a negative winding that hides another one. So every interior point off the edges lies in exactly one triangle, and no triangle with area reaches outside the polygon.

For the repeated triangle in the square, the edge from 0 to 1 is walked twice. After the side is taken away one walk is left, against none from 1 to 0, so the new check fails. For the correct result 0, 1, 2 and 0, 2, 3, all four sides drop to zero, and the diagonal has one walk from 2 to 0 and one from 0 to 2. That result still passes.

I considered testing every pair of triangles for overlap with the exact geometry helpers. It would need care with triangles that only touch at a corner or along an edge, and with triangles of zero area. Counting edges uses only indices, so it has no such special cases. A square table of counts indexed by the two points is simple, and for rings of fuzz-input size it is small.

Collinear points need some thought. The existing test rejects only `twice < 0`, so a triangle of zero area is accepted, and I leave that alone. Such a triangle still takes part in the edge count, because it joins a long edge to the two shorter ones along the same line. The triangulator cuts the polygon along diagonals between its points and then triangulates each piece, so its edges should pair up by index even where three points lie on one line.

The count uses the indices to address a table, so it may run only after the loop has rejected indices outside the point list. It also applies only to simple polygons, so it belongs after the `!simple` return. I put it last, behind the refusal, count and area checks, so a result that already fails one of those keeps its present message. The area check is then implied by the new one, but it is cheap and its message is more specific, so it stays.

`Fail` prints only the points of the ring, and with a wrong pairing of edges those points look perfectly healthy. It therefore also takes the triangles and prints their indices after the points, and all its callers pass them. When a simple polygon is refused the list should be empty, because `Triangulate` clears the triangles on failure. A test of the oracle should pin down the two square results above: the repeated triangle must be rejected and the proper pair accepted. A lone triangle is worth adding as the case without any diagonal.

@@ -2,8 +2,9 @@
 // (bit 0: star-shaped around the origin, else arbitrary points on a small grid, where
 // collinear runs, shared x values and self-crossings are common) and seeds the insertion
 // order. Oracle for a simple counter-clockwise polygon of n points: the run succeeds with
-// n - 2 counter-clockwise triangles whose areas add up exactly to the polygon's. Any other
-// ring may fail, but every index it returns lies in the point list.
+// n - 2 counter-clockwise triangles whose areas add up exactly to the polygon's and whose
+// directed edges cancel down to the polygon's sides, so that they cover it without a gap or
+// an overlap. Any other ring may fail, but every index it returns lies in the point list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,32 @@
 
 constexpr std::size_t kMaxInput = 512;
 
-[[noreturn]] void Fail(const char* what, const fuzz::IRing& ring) {
+[[noreturn]] void Fail(const char* what, const fuzz::IRing& ring,
+                       const std::vector<trivola::seidel::Triangle>& triangles) {
   std::fprintf(stderr, "seidel_fuzz: %s; polygon of %zu points:\n", what, ring.size());
   for (const auto& p : ring) std::fprintf(stderr, "  %lld %lld\n", static_cast<long long>(p.x), static_cast<long long>(p.y));
+  std::fprintf(stderr, "%zu triangles:\n", triangles.size());
+  for (const auto& t : triangles) std::fprintf(stderr, "  %d %d %d\n", t.a, t.b, t.c);
   std::abort();
+}
+
+// The directed edges of the triangles cancel down to the sides of the ring of n points: a
+// side is walked once, forwards, and a diagonal as often one way as the other. With no
+// clockwise triangle this means that they cover a simple ring exactly once. Every index
+// must lie in the ring.
+bool EdgesCancel(const std::vector<trivola::seidel::Triangle>& triangles, std::size_t n) {
+  std::vector<int> walks(n * n, 0);
+  const auto at = [&walks, n](std::size_t from, std::size_t to) -> int& { return walks[from * n + to]; };
+  for (const auto& t : triangles) {
+    const std::size_t v[3] = {static_cast<std::size_t>(t.a), static_cast<std::size_t>(t.b),
+                              static_cast<std::size_t>(t.c)};
+    for (std::size_t k = 0; k < 3; ++k) ++at(v[k], v[(k + 1) % 3]);
+  }
+  for (std::size_t i = 0; i < n; ++i) --at(i, (i + 1) % n);
+  for (std::size_t u = 0; u < n; ++u)
+    for (std::size_t v = u + 1; v < n; ++v)
+      if (at(u, v) != at(v, u)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,15 +83,18 @@
   fuzz::Wide sum = 0;
   for (const auto& t : triangles) {
     for (int v : {t.a, t.b, t.c})
-      if (v < 0 || v >= n) Fail("a triangle index outside the point list", clean);
+      if (v < 0 || v >= n) Fail("a triangle index outside the point list", clean, triangles);
     const fuzz::Wide twice = fuzz::Cross(clean[static_cast<std::size_t>(t.a)], clean[static_cast<std::size_t>(t.b)],
                                          clean[static_cast<std::size_t>(t.c)]);
-    if (simple && twice < 0) Fail("a clockwise triangle", clean);
+    if (simple && twice < 0) Fail("a clockwise triangle", clean, triangles);
     sum += twice;
   }
   if (!simple) return 0;
-  if (result != trivola::seidel::Result::ok) Fail("a simple polygon was refused", clean);
-  if (static_cast<int>(triangles.size()) != n - 2) Fail("not n - 2 triangles", clean);
-  if (sum != fuzz::TwiceArea(clean)) Fail("the triangle areas do not add up to the polygon's", clean);
+  if (result != trivola::seidel::Result::ok) Fail("a simple polygon was refused", clean, triangles);
+  if (static_cast<int>(triangles.size()) != n - 2) Fail("not n - 2 triangles", clean, triangles);
+  if (sum != fuzz::TwiceArea(clean))
+    Fail("the triangle areas do not add up to the polygon's", clean, triangles);
+  if (!EdgesCancel(triangles, clean.size()))
+    Fail("the triangles overlap or leave a gap", clean, triangles);
   return 0;
 }
